The working option that saves the database after each edit does not cover every change made from the tree. Choosing a category icon, adding the default categories and editing a label in place only mark the database changed, so the user must still save by hand. These edits should follow the option too, and a failure after a double click should be reported.

An edit that changes nothing (same name in the rename box, same root label, same icon, no category created) should not count as a change. Default categories already present at that level should be skipped and named to the user.

`EntryEditor::AutoSave` saves the database when the working options ask for a save after each edit. `RenameCategory` ends with that call. `AddDefaultCategories`, `ChangeIcon` and both successful ends of `tvTreeView_AfterLabelEdit` stop at `state_.SetDatabaseChanged(true)` or at the later selection. A user who has turned the option on therefore gets a save after a rename through the dialog, but not after the same rename typed directly in the tree.

The cause is simple: each command writes its own ending, and some endings leave out the save. For the icon and the default categories, calling `editor_.AutoSave()` right after the mark is enough. Both run as ordinary commands, so they can save on the spot just as the rename does. The decision whether to save stays inside `AutoSave`, and I do not test the option here.

Once more commands save, it matters more what counts as a change. `RenameCategory` marks the database, rewrites the text and renews the second date of a category's tag even when the confirmed label is the one the node already has. Take a category named "Bank" and a box confirmed with "  Bank ". Today the text becomes "Bank" again, the tag gets a new date and `AutoSave` is called. With the new comparison of `label.trimmed()` against `node->Text()`, the command returns first and the node keeps its date.

A real rename must still behave as it does now. If the same box is confirmed with "  Bank 2 ", the trimmed text differs, so the node becomes "Bank 2", the category's change date is renewed, the mark is set and the save follows. The comparison uses the stored text untrimmed on purpose. A node whose stored text has stray spaces around it still counts as different from its trimmed form, so confirming the box still cleans it up.

The rename and the in-place edit store a label in almost the same way: a new date for the dated kinds, then the text. I put that into one small function, `StoreLabel`, which renews the date for entries and categories and leaves every other tag alone. The root's tag is not a pair of dates, and detail lines keep theirs today. `RenameCategory` passes the root or a category and the in-place path can also pass an entry, so one condition on the kind serves both.

The in-place edit cannot simply call `AutoSave` before returning. `InformAndSelectLater` exists because a window opened while a label edit is closing would let the edit commit again, and a failed save probably opens an error box. I therefore queue the save with a zero `QTimer::singleShot`, so that it runs once the current event is over. `MainState` is a `QObject`, which makes it a suitable context: if the state is destroyed first, the call is dropped.

Queuing leaves a short gap in which something else can happen. The selection requested by `InformAndSelectLater` may run first, and another event could save or close the database. The queued function therefore checks `DatabaseOpen()` and `DatabaseChanged()` before it saves. It holds references to the state and the editor. The main window probably owns both, so they should live equally long, but that ownership is worth confirming.

A queued function also runs outside the `try` block of `tvTreeView_AfterLabelEdit`. An exception from the save would then escape into the event loop, so the queued function catches `std::exception` and hands it to `ReportException`. Its message speaks only of saving after a label edit and does not include the label. That matters because the existing catch block deliberately keeps the text of a note line out of the report.

The double click has a similar gap. `tvTreeView_DblClick` calls `ChangeIcon` with no handler of its own, and the main window connects it directly to the view's `doubleClicked` signal. That was a small risk while the command only changed two image keys, but now it may also write a file. I wrap the call and report a failure there. A double click on anything other than a category still does nothing.

In `ChangeIcon`, confirming the icon that is already in use should not trigger a save. If the node has the selected image "DirWeb" and the plain image "DirWebNot", choosing "DirWeb" today sets both keys again and marks the database changed. The new code builds the plain key once, compares both keys and returns when they match. I compare both because a node whose two images do not belong together should still be put right by choosing the icon again.

The root label edited in place has the same weakness: it is stored and marked even when the text is identical. I return `false` in that case, which tells the tree that the edit was not taken. I leave one oddity alone, namely that this path stores the root's text as typed, surrounding spaces included. The comparison therefore also uses the text as typed, and an edit that only adds a space still counts as a change.

The default categories need a little more. The loop ignores what `CreateCategory` returns and never looks for existing labels, although the rename refuses a label that a sibling has. Without such a check, running the command twice would count as a change each time. `isCheckIdemLabel` with `showMessage` off and -1 as the ignored index answers the question quietly for each label. I considered filtering the list before asking for confirmation, but checking inside the loop also catches a label listed twice, because the first one is already a child by then.

Suppose the list is "Web", "Mail", "Web" and the node already holds a category "Mail". Today `CreateCategory` is called three times and the database is marked whatever comes back. With the new loop only the first "Web" is created, the mark and the save happen once, and a single message then names "Mail" and "Web". If every label is present, only the message appears. This function is also the last step of a new database, where the root probably has no such children yet, so no message should be expected there.

Tests should run with the save option on and check that the database is saved after an icon choice, after the default categories and, once pending events have been processed, after an in-place edit of the root and of a category. They should also confirm an unchanged label and an unchanged icon and expect `DatabaseChanged()` to stay false. For the default list, a second run should leave the child count as it was. With the option off, a real edit should leave the database marked as changed.

@@ -35,6 +35,33 @@
 
 // Shared by the commands that need a current node and find none.
 const QString SelectNode = QStringLiteral("Vous devez sélectionner un élément de l'arborescence");
+
+// Stores a label typed for a node, trimmed, and renews the change date of an entry or a category.
+// The root's tag is not a pair of dates and a detail line is not dated: both keep their tag.
+void StoreLabel(TreeNode* node, const QString& label)
+{
+    const NodeKind kind = KindOf(node);
+    if (kind == NodeKind::Entry || kind == NodeKind::Category)
+        node->SetTag(TagField(node->Tag(), 0) + TagSeparator + NowTag());
+    node->SetText(label.trimmed());
+}
+
+// The save that follows an in-place label edit. The view is still closing its field at that time
+// and a box opened by a failed save would let it commit again, so the save waits until the running
+// event is over. The caller's catch block is gone by then: a failure is reported here.
+void SaveLater(MainState& state, EntryEditor& editor)
+{
+    QTimer::singleShot(0, &state, [&state, &editor] {
+        // The database may have been saved or closed in the meantime.
+        if (!state.DatabaseOpen() || !state.DatabaseChanged())
+            return;
+        try {
+            editor.AutoSave();
+        } catch (const std::exception& error) {
+            ReportException(QStringLiteral("Error on saving after a label edit"), error);
+        }
+    });
+}
 
 } // namespace
 
@@ -158,8 +185,14 @@
 void TreeCommands::tvTreeView_DblClick()
 {
     // A double click on anything but a category does nothing here.
-    if (KindOf(state_.CurrentNode()) == NodeKind::Category)
+    if (KindOf(state_.CurrentNode()) != NodeKind::Category)
+        return;
+    // The choice of an icon may save the database: a failure is reported, as from the menu.
+    try {
         ChangeIcon();
+    } catch (const std::exception& error) {
+        ReportException(QStringLiteral("Error on double click in the tree"), error);
+    }
 }
 
 void TreeCommands::AddCategory()
@@ -228,12 +261,12 @@
     // unchanged.
     if (editor_.isCheckIdemLabel(node->Parent(), label, true, node->Index()))
         return;
+    // A label confirmed as it stood is no change: no new date, no mark and no save.
+    if (label.trimmed() == node->Text())
+        return;
+    // The stored text is trimmed, so "  Bank " becomes "Bank".
+    StoreLabel(node, label);
     state_.SetDatabaseChanged(true);
-    // The stored text is trimmed, so "  Bank " becomes "Bank".
-    node->SetText(label.trimmed());
-    // The root's tag is not a pair of dates: it keeps it.
-    if (kind == NodeKind::Category)
-        node->SetTag(TagField(node->Tag(), 0) + TagSeparator + NowTag());
     editor_.AutoSave();
 }
 
@@ -284,11 +317,25 @@
         return;
     if (AskQuestion(QStringLiteral("Confirmez-vous l'ajout de la liste des Catégories par défaut ?")) != Answer::Yes)
         return;
-    // Each label of the option list becomes a category under the node, in list order. The database
-    // is then marked changed once.
-    for (const QString& label : labels)
-        editor_.CreateCategory(node, label);
-    state_.SetDatabaseChanged(true);
+    // The labels of the option list become categories under the node, in list order. One that a
+    // child already has is left out, as AddCategory refuses it; so is a label listed twice, since
+    // its first category is a child by then.
+    QStringList present;
+    bool added = false;
+    for (const QString& label : labels) {
+        if (editor_.isCheckIdemLabel(node, label, false, -1))
+            present.append(label.trimmed());
+        else if (!editor_.CreateCategory(node, label).isEmpty())
+            added = true;
+    }
+    // The database is marked changed once, and only when a category was created.
+    if (added) {
+        state_.SetDatabaseChanged(true);
+        editor_.AutoSave();
+    }
+    if (!present.isEmpty())
+        ShowInfo(QStringLiteral("Catégories déjà présentes à ce niveau, non ajoutées :<BR>")
+            + present.join(QStringLiteral("<BR>")));
 }
 
 bool TreeCommands::tvTreeView_BeforeLabelEdit(const TreeNode* node) const
@@ -324,9 +371,13 @@
             return false;
         // The root skips the BeforeLabelEdit and duplicate checks, and its tag is not touched.
         if (kind == NodeKind::Root) {
+            // Its text is stored as typed, so it is compared as typed too.
+            if (text == node->Text())
+                return false;
             node->SetText(text);
             state_.SetDatabaseChanged(true);
             InformAndSelectLater(QString(), node->Key());
+            SaveLater(state_, editor_);
             return true;
         }
         // An unchanged label is refused, so neither the tag nor the change flag moves.
@@ -340,14 +391,12 @@
                 QString());
             return false;
         }
-        // Only entries and categories restamp their tag; detail lines keep theirs.
-        if (kind == NodeKind::Entry || kind == NodeKind::Category)
-            node->SetTag(TagField(node->Tag(), 0) + TagSeparator + NowTag());
-        node->SetText(label);
+        StoreLabel(node, label);
         state_.SetDatabaseChanged(true);
         if (kind == NodeKind::Entry)
             ui_.Entry->SetPasswordText(0, label);
         InformAndSelectLater(QString(), node->Key());
+        SaveLater(state_, editor_);
         return true;
     } catch (const std::exception& error) {
         // A note line may hold a secret: its text stays out of the report.
@@ -375,9 +424,14 @@
     TraceLog(QStringLiteral("Selected icon"), key);
     // The chosen key is the selected image, and the plain image is the same key with NotSuffix
     // appended.
+    const QString image = key + NodeImage::NotSuffix;
+    // The icon the category already has, chosen again, is no change.
+    if (node->SelectedImage() == key && node->Image() == image)
+        return;
     node->SetSelectedImage(key);
-    node->SetImage(key + NodeImage::NotSuffix);
+    node->SetImage(image);
     state_.SetDatabaseChanged(true);
+    editor_.AutoSave();
 }
 
 } // namespace keyholm
